The style tests check selector weights as plain numbers, but they say too little about how those weights decide between competing rules. The colour helper for cascade cases also accepts one style sheet, so it cannot express rules that compete across two style elements. Please cover ties between equally heavy selectors, counts within one level, selector lists, the universal selector against attributes and inherited values, and precedence across two sheets. A foreign-language sheet placed after a CSS one should be covered too. A cascade regression would silently paint documents in the wrong colour.

The specificity table pins the packed integer that `selector_specificity` returns: `[fill]` gives 256, `g > rect.a` gives 256 + 2, and `#x.a.b rect` gives 65536 + 512 + 1. Those numbers matter only because the cascade compares them. An integer can be right while the comparison that uses it is wrong, for example if equal weights are resolved in the wrong order. I therefore want cases that start from two competing rules and end at a fill colour.

The second gap is in `color_of`. It takes one `style` string and writes it into one style element ahead of the group, so a case built with it always has a single sheet. The library's own interface goes further, because `apply_styles` takes a vector of sheets. Rules spread over two style elements are ordinary SVG, and importance and specificity should be weighed before the order of the sheets.

I give `color_of` an optional third parameter, `later_style`, that defaults to the empty string. Calls with two arguments keep compiling, and they build exactly the same document as before, because the second style element is written only when the string is not empty. The alternative is a separate helper for two sheets, but it would repeat the markup and the fallback colours. Passing a string that closes one style element and opens another would also work, but it hides the purpose of a case inside its markup.

The second sheet goes after the closing `</g>`, not beside the first one. That position checks one more thing for free: a sheet must also reach elements that come before it in the document. Since `apply_styles` works on a whole `Dom`, the sheets are probably gathered before any of them is applied, so the position should make no difference to the result.

In the specificity table I add the forms that the cascade cases lean on. `* > *` must be 0 and `g>rect` must be 2, so neither a combinator nor the universal selector adds weight. `.a.b` must be 2 * 256, `rect[fill][width='10']` must be 2 * 256 + 1, and `#x #y` must be 2 * 65536. If a cascade case fails later, these rows help to tell a wrong weight from a wrong comparison.

In the cascade table, the first new group concerns counts. Take `.outer rect { fill: green } .c { fill: red }` on a rect with class `c`. The first selector weighs 257 and the second weighs 256, so the result must be green, {0, 128, 0}, although the red rule comes later. An implementation that looked only at the strongest part of each selector would see a tie, let the later rule win, and give {255, 0, 0}. The opposite boundary is an id against five class-level tests: 65536 against 5 * 256, which is 1280, so the id keeps the rect green.

Ties need cases in both directions. With `.c` first and `[width]` second, green from the second rule shows only that the second rule won, which would also happen if attribute tests weighed more than classes. Swapping the two selectors and still getting green rules that out, so the weights must be equal and the order must decide. I use the same pairing for `:first-child` against a class, and for `g > rect` against `g rect`.

Selector lists have a subtle rule: each selector in the list carries its own weight, and only if it matches. `rect, #r { fill: green }` must beat a later `.c` rule because `#r` matches the rect. `#none, rect { fill: red }` must lose to a later `.c` rule, because the id in that list matches nothing and cannot lend its weight to `rect`. Giving the whole list its highest weight would pass the first case and fail the second, so both are needed.

The universal selector is the other end of the scale. It weighs 0, so a `rect` rule must beat it even when the `*` rule comes later. It is still a rule, though, so it must beat a `fill='red'` attribute. It must also beat a value inherited from the group, even when the group's own rule is marked `!important`, because importance decides between declarations on the same element and is not passed on to children.

For two sheets I add a separate test, since its cases need three strings each. A tie goes to the later sheet, `#r` in the first sheet beats `rect` in the second, and an important `rect` rule in the first beats a plain `#r` rule in the second. The style attribute beats plain rules from both sheets. For example, `color_of("#r { fill: green }", "", "rect { fill: red }")` must give {0, 128, 0}, while applying the sheets one after another without comparing weights would give {255, 0, 0}. The present two-parameter helper cannot take that call at all.

Two existing tests join the same purpose. In `AttributeSelectors`, a selector that matches must have been accepted by the parser, so I also expect `rect` plus that selector to weigh 256 + 1, whichever operator it uses. I restrict this to the matching cases because the weight of a selector with an empty operand is not something I want to settle here. In `StyleSheetTypes`, a `text/plain` sheet that comes last, names the rect by id and marks its red as important must still leave the green of the CSS sheet before it.

I leave out an important declaration in the style attribute against an important rule in a sheet. How the implementation orders those two still has to be checked, and a test should not guess at it. Every cascade case I add expects green where the competing rule or attribute gives red, so a failure shows up as a plain colour mismatch, and the streamed strings identify the cascade case that broke.

@@ -33,6 +33,14 @@
       {"g > rect.a", 256 + 2},
       {"svg g rect:first-child", 256 + 3},
       {"#x.a.b rect", 65536 + 512 + 1},
+      // Combinators and the universal selector add nothing to the names around them.
+      {"* > *", 0},
+      {"* rect", 1},
+      {"g>rect", 2},
+      {"rect + circle", 2},
+      {".a.b", 2 * 256},
+      {"rect[fill][width='10']", 2 * 256 + 1},
+      {"#x #y", 2 * 65536},
       {"rect:hover", -1},
       {"a ~ b", -1},
   };
@@ -42,11 +50,14 @@
 
 // Builds a sheet plus one group holding the rect under test ('r') and a sibling rect, then reports
 // the fill that rect 'r' ends up with. The sibling lets ":first-child" and sibling selectors tell
-// the two rects apart, and the outer class gives descendant selectors something to match.
-Color color_of(const std::string& style, const std::string& rect_attrs) {
+// the two rects apart, and the outer class gives descendant selectors something to match. A
+// non-empty 'later_style' becomes a second style element, placed after the group.
+Color color_of(const std::string& style, const std::string& rect_attrs,
+               const std::string& later_style = "") {
+  const std::string later = later_style.empty() ? "" : "<style>" + later_style + "</style>";
   auto d = must_parse(wrap("<style>" + style +
                            "</style><g class='outer'><rect id='r' width='10' height='10' " +
-                           rect_attrs + "/><rect id='second' width='1' height='1'/></g>"));
+                           rect_attrs + "/><rect id='second' width='1' height='1'/></g>" + later));
   // If parsing yields nothing, a value-initialised Color comes back, which the cascade cases never
   // expect, so the case fails rather than crashing.
   if (!d) return {};
@@ -91,6 +102,28 @@
       {"rect { fill: red", "fill='green'", red},  // unterminated block still applies
       // an unterminated comment runs to the end of the sheet
       {"rect { fill: green } /* rect { fill: red }", "", green},
+      // the counts of the whole selector decide, not just its strongest part
+      {".c.d { fill: green } .c { fill: red }", "class='c d'", green},
+      {"g rect { fill: green } rect { fill: red }", "", green},
+      {".outer rect { fill: green } .c { fill: red }", "class='c'", green},
+      // three types do not outweigh a class, nor five class-level tests an id
+      {".c { fill: green } svg g rect { fill: red }", "class='c'", green},
+      {"#r { fill: green } .outer .c.d[width]:first-child { fill: red }", "class='c d'", green},
+      // classes, attribute tests and pseudo-classes weigh the same: the later rule wins
+      {".c { fill: red } [width] { fill: green }", "class='c'", green},
+      {"[width] { fill: red } .c { fill: green }", "class='c'", green},
+      {".c { fill: red } :first-child { fill: green }", "class='c'", green},
+      {":first-child { fill: red } .c { fill: green }", "class='c'", green},
+      // so do selectors that differ only in their combinator
+      {"g rect { fill: red } g > rect { fill: green }", "", green},
+      {"g > rect { fill: red } g rect { fill: green }", "", green},
+      // each selector of a list brings its own weight, and only where it matches
+      {"rect, #r { fill: green } .c { fill: red }", "class='c'", green},
+      {"#none, rect { fill: red } .c { fill: green }", "class='c'", green},
+      // "*" loses to any type, but beats attributes and inherited values, important or not
+      {"rect { fill: green } * { fill: red }", "", green},
+      {"* { fill: green }", "fill='red'", green},
+      {".outer { fill: red !important } * { fill: green }", "", green},
   };
   // Most cases pit a green rule against a red one of lower precedence, so only the intended winner
   // can give green. The "svg > rect" case instead keeps the blue attribute because its selector
@@ -102,6 +135,28 @@
     EXPECT_EQ(got, c.want) << c.style << " | " << c.attrs << " -> " << int(got.r) << ","
                            << int(got.g) << "," << int(got.b);
   }
+}
+
+// Two style elements form one cascade: importance and specificity are weighed across the sheets,
+// and only rules of equal weight fall back to the order of the sheets.
+TEST(SvgCss, TwoSheetsShareOneCascade) {
+  const Color green{0, 128, 0};
+  const struct {
+    const char* first;
+    const char* attrs;
+    const char* later;
+  } cases[] = {
+      {"rect { fill: red }", "", "rect { fill: green }"},             // a tie: later wins
+      {"#r { fill: green }", "", "rect { fill: red }"},               // id beats type
+      {"rect { fill: green !important }", "", "#r { fill: red }"},    // important wins
+      {"rect { fill: red }", "style='fill:green'", "#r { fill: red }"},
+      {"rect { fill: green }", "", "circle { fill: red }"},
+      // the later sheet also reaches elements that come before it
+      {"", "fill='red'", "rect { fill: green }"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(color_of(c.first, c.attrs, c.later), green)
+        << c.first << " | " << c.attrs << " | " << c.later;
 }
 
 // Which elements a selector picks: types, ids, classes, :first-child (among elements only),
@@ -206,6 +261,11 @@
     EXPECT_EQ(color_of(std::string("rect") + c.sel + " { fill: green }", attrs),
               c.matches ? green : blue)
         << c.sel << " on " << (c.value ? c.value : "(none)");
+    // Whatever its operator, a selector that matches weighs one attribute test and one type.
+    if (c.matches) {
+      EXPECT_EQ(zav::svg::detail::selector_specificity(std::string("rect") + c.sel), 256 + 1)
+          << c.sel;
+    }
   }
 }
 
@@ -231,6 +291,15 @@
     ASSERT_TRUE(f.path && f.path->fill) << type;
     EXPECT_EQ(fill_color(*f.path), want) << type;
   }
+  // A sheet in another language takes no part in the cascade, even as the last and heaviest one.
+  auto d = must_parse(
+      wrap("<style>rect { fill: green }</style>"
+           "<style type='text/plain'>#r { fill: red !important }</style>"
+           "<rect id='r' width='10' height='10' fill='blue'/>"));
+  ASSERT_TRUE(d);
+  auto f = find_path(*d, "r");
+  ASSERT_TRUE(f.path && f.path->fill);
+  EXPECT_EQ(fill_color(*f.path), green);
 }
 
 TEST(SvgStyle, InheritanceAndInvalidValues) {
